The tests for LoadChosenImage say little about the slots themselves. Every case starts from new ModuleSlots, so "no modules" after a deleted file or empty boxes holds even if the load never touches them. For an accepted image, the digest is compared with the file, but the bytes kept for sending are not. Please have the tests show that an accepted image is held byte for byte, and that an image left by an earlier Start is replaced by a good one and no longer counted after a refusal. Otherwise a stale or wrong image could be sent unnoticed.

LoadChosenImage reports through two channels: the ImageLoad it returns, and the ModuleSlots it changes. The present tests are thorough about the first, with cause, alert, reason and digest all compared. About the second they mostly compare ModuleCount(), and the session sends from the slots, not from the returned value.

The weakest spot is the case where there is nothing to read. Each pass of that loop declares its own ModuleSlots and loads c.choice into it straight away. A new ModuleSlots counts 0 modules by definition, so the later expectation of 0 would hold even if the load returned its refusal without touching the slots. That is the very fault the expectation ought to catch.

The fault matters because a station keeps its slots from one Start to the next. Suppose a 590848-byte APPL image was loaded earlier, and gone.bin is then chosen and no longer exists. With new slots the count is 0 before and after, and nothing is learned. If the slots already hold the APPL image, the count is 1 before the load, and only a load that really resets it gives 0 afterwards. So I want the earlier image in place before the load under test.

The second gap concerns accepted images. In the case "changed, not pinned" the file holds the opened image with the lowest bit of its last byte flipped. The present lines expect the digest of the changed bytes, no refusal and a module count of 1. A loader that hashed the changed bytes but kept different ones in the slot would satisfy all of that. The header promises that what is sent is what was checked, so the bytes in the slot have to be compared as well.

The slot's declared layout tells me what to compare. A loaded slot is selected and not empty, fileName is the full path, and data is the whole file with one zero byte behind it. For the 66560-byte LOAD image that means imageLength is 66560 and data.size() is 66561, with the last element 0. I pin the extra byte explicitly, because a length that included it would push an image of exactly 65 blocks to 66.

For the contents I compare the SHA-256 of the held part with that of the expected bytes, instead of comparing the containers directly. A mismatch in a 590848-byte vector would make a very poor failure message, while two hex strings are readable. The file already uses Sha256Hex and AsBytes, so this needs no further include. The size is asserted first, so that taking the first bytes.size() elements never runs past the vector.

These checks are needed in several tests, so they belong in small helpers beside AsBytes: one that loads the earlier image, one that expects a held image and one that expects none. Repeating eight expectations per test would bury what each test is about. The earlier image is loaded through LoadChosenImage itself and not by filling slot fields by hand, so the starting state is one that the program can really produce. If that preparation fails, the calling test stops, because nothing after it would mean anything.

I considered a separate test for leftovers and leaving the two table-driven tests alone. The tables already list the ways a load can be refused, though, and a separate test would either repeat them or cover just one. Starting each table case from occupied slots strengthens the expectations already there. The causes, messages and digests stay as they are.

The strength of the expectation differs between the two tables. For a refused image the contract says the slots are left empty, so there I expect no modules, no blocks and no data in the first slot. For empty boxes and a missing file I keep to the module count, which LoadImageIntoSlot documents as 0 when it does not succeed. LoadChosenImage probably goes through that function in both cases. I do not want to demand more about the slot's other fields than is written down.

One sequence still deserves a test of its own: the same slots used over several Starts. After the APPL image, a LOAD image must bring the total from 577 blocks to 65, with the module count still 1 and the address that of the new choice. Then the file is cut to 1000 bytes and must be refused, leaving nothing to send. Finally the full file is written back and must load again, which shows that a refusal does not spoil the slots for the next attempt.

The case named "another kind" needs a second look, because its file is an APPL image of the same size as the earlier one. The choice there says LOAD, so the load must still be refused and the slots emptied. Since the slot held an accepted image of that kind just before, the case now also rules out keeping the old image. The earlier file has its own name, earlier.bin, so it never overwrites the image.bin under test.

Inside the loops the helpers do not know which case they serve, so I add a trace with c.name in the table of bytes, and the preparation in the other table streams the name directly. The comment at the top of the file should mention the new checks too. No program code changes, and every new expectation rests on what the headers promise or on what these tests already expect.

@@ -3,7 +3,8 @@
  * or returns a refusal with a cause, an alert text and a reason. The image is checked again when
  * Start reads it. A file that was deleted, cut short or replaced by another kind is refused and
  * leaves no modules, and so is one that was pinned to a SHA-256 and has changed since it was
- * opened. The tests also check the digest of the bytes that were read.
+ * opened. The tests also check the digest of the bytes that were read, that a loaded slot holds
+ * just those bytes, and what becomes of an image that an earlier Start left in the slots.
  */
 #include "core/image_load.h"
 
@@ -26,10 +27,44 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Leaves an APPL image in the slots, as a Start before the one under test does.
+void LoadEarlierImage(const test::TempDir& dir, ModuleSlots& slots) {
+    const std::string path = dir.Write("earlier.bin", test::MakeImageBytes({"APPL", 590848}));
+    const ImageLoad load = LoadChosenImage(slots, ImageChoice::Of(path, kImageAppl), {});
+    ASSERT_FALSE(load.refusal.has_value());
+    ASSERT_EQ(slots.ModuleCount(), 1u);
+}
+
+// Expects one module, ready to be sent, with exactly `bytes` as read from `path`.
+void ExpectHolds(const ModuleSlots& slots, const std::string& path, const std::string& bytes,
+                 std::int32_t kind) {
+    EXPECT_EQ(slots.ModuleCount(), 1u);
+    const ModuleSlot& slot = slots[0];
+    EXPECT_EQ(slot.empty, 0u);
+    EXPECT_NE(slot.selected, 0u);
+    EXPECT_EQ(slot.kind, kind);
+    EXPECT_EQ(slot.fileName, path);
+    EXPECT_EQ(slot.imageLength, bytes.size());
+    // One zero byte stands behind the file's own bytes; the length does not count it.
+    ASSERT_EQ(slot.data.size(), bytes.size() + 1);
+    EXPECT_EQ(slot.data.back(), 0);
+    // Compared by digest, so that a failure does not print a whole image.
+    const auto held = std::span(slot.data).first(bytes.size());
+    EXPECT_EQ(Sha256Hex(held), Sha256Hex(AsBytes(bytes)));
+}
+
+// Expects that a refusal left nothing to send.
+void ExpectNoImage(const ModuleSlots& slots) {
+    EXPECT_EQ(slots.ModuleCount(), 0u);
+    EXPECT_EQ(slots.TotalBlocks(), 0u);
+    EXPECT_TRUE(slots[0].data.empty());
+}
+
 TEST(LoadChosenImage, LoadsWhatTheChoiceNames) {
     test::TempDir dir;
     ModuleSlots slots;
-    const std::string path = dir.Write("app.bin", test::MakeImageBytes({"APPL", 590848}));
+    const std::string bytes = test::MakeImageBytes({"APPL", 590848});
+    const std::string path = dir.Write("app.bin", bytes);
     const ImageLoad load = LoadChosenImage(slots, ImageChoice::Of(path, kImageAppl), {});
     EXPECT_FALSE(load.refusal.has_value());
     EXPECT_EQ(slots.ModuleCount(), 1u);
@@ -37,6 +72,7 @@
     EXPECT_EQ(slots[0].destAddress, "0x10010000");
     // 590848 bytes in 1024-byte blocks make exactly 577 blocks.
     EXPECT_EQ(slots.TotalBlocks(), 577u);
+    ExpectHolds(slots, path, bytes, kImageAppl);
 }
 
 TEST(LoadChosenImage, NothingToReadIsRefusedWithWhatTheWindowShows) {
@@ -53,6 +89,8 @@
     };
     for (const auto& c : cases) {
         ModuleSlots slots;
+        // New slots count no modules anyway, so the load starts from slots that hold an image.
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierImage(dir, slots)) << c.name;
         const ImageLoad load = LoadChosenImage(slots, c.choice, {});
         ASSERT_TRUE(load.refusal.has_value()) << c.name;
         EXPECT_EQ(load.refusal->cause, c.cause) << c.name;
@@ -89,6 +127,8 @@
     };
     for (const auto& c : cases) {
         ModuleSlots slots;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierImage(dir, slots));
         const std::string path = dir.Write("image.bin", c.onDisk);
         // A pin passes the digest of the opened bytes; without a pin, the changed image loads
         // because its size and type still pass.
@@ -99,9 +139,11 @@
         if (c.message.empty()) {
             EXPECT_FALSE(load.refusal.has_value()) << c.name;
             EXPECT_EQ(slots.ModuleCount(), 1u) << c.name;
+            ExpectHolds(slots, path, c.onDisk, kImageLoad);
             continue;
         }
         EXPECT_EQ(slots.ModuleCount(), 0u) << c.name << ": no frame can be built";
+        ExpectNoImage(slots);
         ASSERT_TRUE(load.refusal.has_value()) << c.name;
         EXPECT_EQ(load.refusal->cause, Cause::kImageRefused) << c.name;
         EXPECT_EQ(load.refusal->alert, c.message) << c.name;
@@ -110,5 +152,28 @@
     }
 }
 
+TEST(LoadChosenImage, TheSameSlotsServeOneStartAfterAnother) {
+    test::TempDir dir;
+    ModuleSlots slots;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierImage(dir, slots));
+    const std::string good = test::MakeImageBytes({"LOAD", 66560});
+    const std::string path = dir.Write("image.bin", good);
+    const ImageChoice choice = ImageChoice::Of(path, kImageLoad);
+    EXPECT_FALSE(LoadChosenImage(slots, choice, {}).refusal.has_value());
+    // 66560 bytes make 65 blocks; the 577 of the earlier image no longer count.
+    EXPECT_EQ(slots.TotalBlocks(), 65u);
+    EXPECT_EQ(slots[0].destAddress, choice.destAddress);
+    ExpectHolds(slots, path, good, kImageLoad);
+
+    dir.Write("image.bin", good.substr(0, 1000));
+    EXPECT_TRUE(LoadChosenImage(slots, choice, {}).refusal.has_value());
+    ExpectNoImage(slots);
+
+    // Once the file is whole again, the refusal before does not stand in its way.
+    dir.Write("image.bin", good);
+    EXPECT_FALSE(LoadChosenImage(slots, choice, {}).refusal.has_value());
+    ExpectHolds(slots, path, good, kImageLoad);
+}
+
 }  // namespace
 }  // namespace vantrel
